The fuzz target makes avoidable allocations and copies on every input: each line gets a byte array of its own before it is decoded, and the message list goes through a file buffer. Cut this overhead so runs cover more inputs, while the same lines are still tested.

This function runs once per fuzzer input, so any fixed or per-line cost in the harness is time not spent in the parsers. At present `data.split('\n')` builds a complete list first, with one separately copied `QByteArray` per line, and only then does the loop turn each of them into a `QString`. The byte copies have no other use: `text` is the only thing made from `line`. An input made mostly of line feeds is the worst case, because nearly every byte then adds a list element.

I can find each line feed with `data.indexOf` and decode the range directly with `QString::fromUtf8(pointer, length)`. `data` stays alive and unmodified during the loop, so pointing into it is safe. The decoded `QString` has to stay, since `lines->Add` takes one. I also considered sharing one `C_RJConfigFile` between lines, but its entries are never removed, so one line's description would start from the keys of another. A fresh store is worth its cost.

The end of the input needs care, because the set of lines must not change. For `"a\n"`, `split` gives `"a"` and an empty line. In the new loop the first pass takes bytes 0 to 1 and sets `start` to 2, which equals the size, so the `<=` condition allows one more pass that adds the empty line. Empty input likewise gets one pass with `start` and `end` both 0 and adds one empty line, as it does now. With `<` both cases would lose their last line, so these two inputs are the ones to check, along with `"a\nb"`, which must give exactly two lines.

The other cost is in `GetMessageList`, which writes `list` with a single call through a buffered `QFile`. For small inputs this probably means allocating a buffer and copying into it, only to flush it when the file closes. Opening with `QIODevice::Unbuffered` passes the bytes straight to the system. The file's contents are the same, and the comparison with `list.size()` then checks what was really written, where a buffered write can report success before the data reaches the file. An empty list still compares 0 with 0.

@@ -28,7 +28,9 @@
     bool GetMessageList(const QString&, const QString& listFile) override
     {
         QFile f(listFile);
-        return f.open(QIODevice::WriteOnly) && f.write(list) == list.size();
+        // One write holds the whole list, so a buffer would only add an allocation and a copy;
+        // without it the result is also that of the write itself, not of filling the buffer.
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(list) == list.size();
     }
     bool SaveMessage(const QString&, qint64, const QString&) override { return false; }
     bool RestoreMessage(const QString&, const QString&) override { return false; }
@@ -63,10 +65,16 @@
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
 
     auto lines = std::make_unique<StringFile>(true);
-    // Splitting gives at least one line, so empty input still adds one empty line, and "a\n" gives
+    // Each line is decoded straight from the input, with no byte array of its own. The last line may
+    // start at the very end of the input: empty input still adds one empty line, and "a\n" gives
     // "a" and an empty one.
-    for (const QByteArray& line : data.split('\n')) {
-        const QString text = QString::fromUtf8(line);
+    qsizetype start = 0;
+    while (start <= data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        const QString text = QString::fromUtf8(data.constData() + start, end - start);
+        start = end + 1;
         lines->Add(text);
         if (auto listed = MakeListedMailItem(SplitEscaped(text, QLatin1Char('|')))) {
             C_RJConfigFile store;
